Every benchmark temp root test writes the same shipped run folder to disk again and deletes it afterwards, although the contents never differ. Tests that run in one process should pay for that layout once, so the suite does less file work, with all checks unchanged.

`SetUp` runs before each test in the `BenchmarkTempGameRoot` fixture. It calls the base `SetUp` and then writes the definitions, models, levels, scene cache and settings files into `myShipped`. Since `myShipped` is an ordinary `TempDir` member, each test gets a new folder, fills it with identical text and removes it on destruction. This is the path that every test pays for, and all of it is small file creation and deletion.

The layout is only an input, so one folder per process is enough. I keep the folder in a function-local static behind `GetShipped` and turn `myShipped` into a const reference to it, so the test bodies keep using the same name. `SetUpTestSuite` with a static pointer is the obvious alternative, but it means rewriting all the `WriteFile` calls to go through that pointer. A namespace-scope or inline static `TempDir` would create its folder even when these tests are filtered out, whereas the local static waits until the first fixture is constructed.

The base `SetUp` must still run for every test, because it resets the settings and the executable folder, so the early return comes after that call. `ourIsLaidOut` becomes true only after the last file is written. If a write throws, the next test therefore writes the files again instead of trusting half a layout. Sharing is safe as long as no test writes into the shipped folder. `TempGameRoot::Create` copies out of the run folder it is given and writes only under its own temporary folder. The existing checks on the shipped files still guard that, and I state the rule in a comment beside the shared folder.

When two tests of this fixture run in one process, the present code creates, fills and deletes two shipped folders. With the change, the first test fills one folder, the second finds `ourIsLaidOut` true and writes nothing, and the folder is removed when the process ends. A runner that starts a separate process for each test gains nothing, but it loses nothing either. No new test is needed, because the contents that the tests see are the same.

@@ -18,6 +18,11 @@
     void SetUp() override
     {
         ExecutableFolderFixture::SetUp();
+        // The files are the same for every test, so only the first one in the process writes them.
+        if (ourIsLaidOut)
+        {
+            return;
+        }
         myShipped.WriteFile("data/game/definitions/VKO_Ground.vko", "{}");
         myShipped.WriteFile("data/game/models/SM_Ground.fbx", "model");
         // The Audio folder is one the root leaves out, so the copy is checked for its absence.
@@ -32,9 +37,19 @@
         // copy is checked to survive the root's removal.
         myShipped.WriteFile("data/game/levels/.scene_cache/L_A.vkscache", "cache");
         myShipped.WriteFile("data/settings/camera_profiles/global_default.json", "{}");
+        ourIsLaidOut = true;
     }
 
-    QelTest::TempDir myShipped;
+    // The one shipped folder that the tests share, removed when the process ends. Tests only read
+    // it; what they change is their own temporary root.
+    static const QelTest::TempDir& GetShipped()
+    {
+        static const QelTest::TempDir shipped;
+        return shipped;
+    }
+
+    static inline bool ourIsLaidOut = false;
+    const QelTest::TempDir& myShipped = GetShipped();
 };
 
 TEST_F(BenchmarkTempGameRoot, CopiesEverythingButTheSoundsAndTheCachesAndPointsTheSettingsAtIt)
